Changing only the case of a file's name should work on a file system that ignores case. Today it fails where that file system does not support a rename that refuses to replace, even if it has hard links: the user is told "Invalid argument", or that another file has the name. It should succeed there.

When the new name belongs to another hard link of the same file, the message should name it as taken, not just say "File exists". If a failed rename cannot restore the old name, the message must say what the file is now called, or the user loses track of it.

The function in question is `renameNoReplace`, which promises two things: it never replaces another file, and a case-only change works even where the file system ignores case. The window that renames files relies on it, and so does the fault driver in the tests. The first promise has a fallback for file systems that cannot refuse a replacement atomically. The second promise does not get that fallback, and that is the root of the problem.

Today the function first calls `renameat2` with `RENAME_NOREPLACE`. If that gives EEXIST and `lstat` shows that the new name has the same device and inode as the old one, it assumes a file system that ignores case and goes through a temporary name, `middle`. If the first call gives EINVAL or ENOSYS instead, it makes a hard link under the new name and unlinks the old one. These are two separate branches, and a case-only change on a file system without the flag needs both of them.

Take "Photo.txt" renamed to "photo.txt" on a file system that ignores case, has hard links and answers EINVAL to the flag. The kernel can notice that the new name exists before it asks the file system about the flag, so the first call probably gives EEXIST. The inodes match and the code moves the file to `middle`, again with a bare `renameat2`. No file has that name, so this time the file system is asked, and it answers EINVAL. The user reads "Invalid argument".

If the first call gives EINVAL straight away, the result is no better. The code tries `link`, which fails with EEXIST because "photo.txt" already resolves to the file itself. That branch returns "another file named photo.txt already exists" without comparing inodes. The message is false, since the only file there is the one being renamed.

The cure is to make "move without replacing" a single operation that contains its own fallback, and to use it for the direct attempt and for both steps through `middle`. I call it `moveNoReplace`; it returns 0 or an errno value. It tries `renameat2`, turns to `link` and `unlink` only on EINVAL or ENOSYS, and otherwise reports the error it got. An EEXIST from `link` then reaches the same inode comparison as an EEXIST from `renameat2`.

With that, "Photo.txt" to "photo.txt" succeeds in either order of errors. The first move returns EEXIST, the inodes match, the file goes to `middle` by link and unlink, and then from `middle` to "photo.txt" the same way. By the second step the old name is gone, so nothing resolves to "photo.txt" any more and the link can be made.

I considered repeating the link fallback inside the branch that goes through `middle`. That would mean three copies of the same sequence, each with its own clean-up when `unlink` fails, and they would drift apart. I also considered a plain `rename` for the two steps, because it needs neither the flag nor hard links. But a plain `rename` onto the new name silently replaces a file that another program creates there between the check and the call, which is exactly what this function exists to prevent.

The care in the existing fallback has to survive the move. If `unlink` on the old name fails after the link is made, the file has two names, and the second would pass for a copy. So `moveNoReplace` keeps the errno of that failure, takes the new name away again and returns the error. An ordinary rename on such a file system therefore makes the same calls as before, and a failure of `link` still comes back with the errno that `link` gave.

Sending the EEXIST of `link` into the inode comparison has one consequence I need to handle. Suppose "report.txt" and "summary.txt" are hard links to one file on a file system that respects case, and someone renames the first to the second. Device and inode match, so the code goes through `middle`, but "summary.txt" is a real second name and the second step fails with EEXIST. Where the flag is supported, the present lines then return the bare "File exists".

Where the flag gives EINVAL at once, the same pair gets the better sentence today, because the `link` branch reports the taken name directly. If I unified the branches and kept the bare errno text, that case would get worse. So an EEXIST in the second step gives the same sentence as an ordinary collision: "another file named summary.txt already exists". The code stays EEXIST, so a caller that looks only at `code` notices nothing. The sentence now comes from one small function, `nameTaken`, so both places use identical words.

The other weak spot in this branch is the way back. When the second step fails, the code calls `::rename` from `middle` to the old name and ignores the result. If that call fails too, the file stays under a hidden name made of the temporary prefix and a random suffix, while the user hears only why the new name was not possible. That prefix marks leftovers of the program's own, which are never supposed to be a user's file, so this is the worst place to leave one without a word.

I keep the plain `rename` for the way back rather than use `moveNoReplace`. The old name was vacated by this same function a moment earlier, and what matters most at that point is that the file gets its name again, with a call that depends on neither the flag nor hard links. What changes is that the result is checked. If it fails, the reason for the original failure stays first in the message, and after it comes the name the file now has, in its display form so that odd bytes remain readable. The status keeps the errno of the second step, since that is what stopped the rename.

For tests, the hard link pair is the easiest to pin down, because it needs no special file system: the rename must fail with EEXIST, the message must name the target, and both names must still exist with no temporary beside them. With `renameat2` forced to fail with EINVAL, an ordinary rename must succeed, a collision with a different file must be refused with that file untouched, and the hard link pair must give the same answer as before.

The case-only change itself needs a folder that ignores case, or a fault layer that imitates one, with the flag refused; there the file must end under the new spelling and `middle` must be gone. A last case makes both the second step and the way back fail, and checks that the message contains the name under which the file can actually be found. The signature and the success result stay as they are, so callers need no change.

@@ -32,6 +32,35 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+IoStatus nameTaken(const FilePath &name)
+{
+    return {EEXIST,
+            QCoreApplication::translate("FileOps", "another file named %1 already exists").arg(name.display())};
+}
+
+// Gives the file a new name, never that of an existing file. Returns 0, or
+// the errno of the step that failed (EEXIST when the name is taken).
+int moveNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // No atomic "do not replace" here: a hard link fails on an existing
+    // name just the same, and the old name is removed afterwards.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) != 0) {
+        // Two names for one file would pass for a copy: take the new
+        // name away again and report the failure, not a success.
+        err = errno;
+        ::unlink(to.constData());
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,44 +306,35 @@
     struct stat sa {};
     if (::lstat(a.constData(), &sa) != 0)
         return IoStatus::fromErrno(errno);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    const int err = moveNoReplace(a, b);
+    if (err == 0)
         return {};
-    int err = errno;
     if (err == EEXIST) {
         struct stat sb {};
         if (::lstat(b.constData(), &sb) == 0 && sb.st_dev == sa.st_dev && sb.st_ino == sa.st_ino) {
             // A file system that ignores case sees the new name as the file
             // itself: go through a name of our own.
             const QByteArray middle = (folder / native(temporaryPrefix())).bytes() + randomSuffix();
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, middle.constData(), RENAME_NOREPLACE) != 0)
-                return IoStatus::fromErrno(errno);
-            if (::renameat2(AT_FDCWD, middle.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0) {
-                err = errno;
-                ::rename(middle.constData(), a.constData());
-                return IoStatus::fromErrno(err);
+            if (const int failed = moveNoReplace(a, middle); failed != 0)
+                return IoStatus::fromErrno(failed);
+            if (const int failed = moveNoReplace(middle, b); failed != 0) {
+                // Still taken with the old name gone: the new name is another
+                // hard link of the file, not the old name in another case.
+                IoStatus status = failed == EEXIST ? nameTaken(to) : IoStatus::fromErrno(failed);
+                // Where the old name cannot be given back either, the file
+                // stays under a hidden name that the user must be told.
+                if (::rename(middle.constData(), a.constData()) != 0) {
+                    status.error += QStringLiteral("; ")
+                        + QCoreApplication::translate("FileOps",
+                                                      "its old name could not be given back, "
+                                                      "and the file is now named %1")
+                              .arg(FilePath::fromBytes(middle).fileName().display());
+                }
+                return status;
             }
             return {};
         }
-        return {EEXIST,
-                QCoreApplication::translate("FileOps", "another file named %1 already exists").arg(to.display())};
-    }
-    if (err == EINVAL || err == ENOSYS) {
-        // No atomic "do not replace" here: a hard link fails on an existing
-        // name just the same, and the old name is removed afterwards.
-        if (::link(a.constData(), b.constData()) == 0) {
-            if (::unlink(a.constData()) != 0) {
-                // Two names for one file would pass for a copy: take the new
-                // name away again and report the failure, not a success.
-                err = errno;
-                ::unlink(b.constData());
-                return IoStatus::fromErrno(err);
-            }
-            return {};
-        }
-        err = errno;
-        if (err == EEXIST)
-            return {EEXIST,
-                    QCoreApplication::translate("FileOps", "another file named %1 already exists").arg(to.display())};
+        return nameTaken(to);
     }
     return IoStatus::fromErrno(err);
 }
